Recovery of a cut-off request can lose the outcome it is meant to save. A self update whose update manager finishes while recovery is checking on it can be marked InstallFailed although its install details are there. IsSelfUpdate stays set when InstallFailed is stored but the outcome writer reports a failure. A deploy's verification mark is dropped even when Verify could not be moved off "verifying", so later verifications are refused. Recovery should get these cases right, log an error if deploy finish leaves the request Installing or IsSelfUpdate cannot be cleared, and keep its result codes.

I start from what recovery is for: a request whose process died must end in a state that later commands can work with. The code already takes care over the order of its questions in execute, but three later steps do not show the same care. Each of them decides on something that has just become out of date, trusts a result that does not tell what was stored, or drops the one piece of information that a second attempt would need.

The first problem is the order of two checks in recoverInstalling. For a self update, the present code looks for the install details file first and asks whether the update manager or a live installer runs only when the file is missing. If the update manager writes its details and exits between those two checks, the first finds no file and the second finds no process. The code then releases the medium and publishes InstallFailed for an install that may well have succeeded.

With values: the request is Installing and IsSelfUpdate is true. QFileInfo::exists gives false, the update manager then writes the file and ends, and checkForRunningQORVAOSKELInstance and findLiveInstaller both find nothing. Today that gives InstallFailed and kRecoveryDeployFailed. If the processes are asked first, the same timing gives "running" and then an existing file, so deploy finish completes the request. If the update manager has already ended when it is asked, the file lookup that follows sees whatever it wrote.

This relies on the update manager writing its details before it exits, which is probably true because the file is its own report, but it is worth confirming. The alternative is to keep the present order and look for the file a second time before failing the request. That also closes the window, but it checks the same file twice and needs a longer explanation. Asking for the owner before reading its result is the rule execute already follows with its instance lock, so I prefer to follow it here too.

Precedence must not change along with the order. Today an existing details file leads to deploy finish even if the update manager still runs, and I keep that: the running answer is only remembered and is used when no file exists. I put the two questions into one helper that returns one of three answers: details reported, installer running, or install lost. That way the order and its reason stand in one place. The comment in execute that says the details are looked at first needs rewording, because they still decide first but are no longer read first.

The second problem is at the end of recoverInstalling. After publish, any non-zero result returns at once, before IsSelfUpdate is set to false. However, setStatusAndMessageID returns the result of the push to the infrastructure manager, and gives 1 when the host copy could not take the state. A non-zero value therefore does not tell whether InstallFailed was stored.

Take a push that fails with some non-zero value after the host has stored InstallFailed. Today recovery returns that value and IsSelfUpdate stays true. The next recovery reads InstallFailed, which is neither Staging nor Installing, so cutOff is false and this function is not reached again. The flag then describes a self update that is over. With the new lines the stored state is read back, found to be InstallFailed, and the flag is cleared, while the same non-zero value is still returned.

If the host could not store the state, the request is still Installing and I leave the flag alone. The next recovery then has to treat the request as a self update again, including the look for install details. Clearing the flag before publishing would be shorter, but it would make that second attempt take the ordinary deploy path. If clearing the flag itself fails, there is nothing useful to retry at this point, so I log an error and return the recovery's result as before.

The third problem is in recoverDeployVerification. When the request is already Activated or ActivateFailed and Verify still says "verifying", the code writes "noVerify". A failed write only skips the success message, and forgetDeployVerification runs regardless. Suppose setString returns 1: Verify stays "verifying", the mark is gone, and the next recovery stops at deployVerificationRecorded. Yet the comment further down says that a leftover "verifying" makes a verification refuse to run. With the new lines the mark survives that failure, so the next recovery reaches the same branch and tries the write again.

Keeping the mark has a cost, since mark plus "Activating" means that a deploy's verification was cut short. If an activation wrote that state while an old mark remained, recovery would verify too early. I accept this because recovery runs before on-demand commands that act on the request and retries the close there, and a host copy that keeps refusing Verify would probably refuse the new state too. For any request state that reaches this branch other than Activated and ActivateFailed, the mark is still removed straight away, as it is now.

The same close belongs after a verification that recovery ran again. Once that run has stored an outcome, the present code forgets the mark without checking whether Verify was closed. Using one helper for both places means that a rerun which published Activated but left "verifying" behind is closed too. A rerun that left any other word in Verify sees no difference, because the helper touches only "verifying".

Deploy finish also deserves a look at what it left behind. Its result is ignored today, and nothing tells whether the request moved on. I do not want to force InstallFailed there, because the details file exists and the install may be fine, so failing it would repeat the mistake I am correcting. Instead I read the state afterwards and log an error if it is still Installing, much as the verification branch does for Activating. The return value stays kNotCarriedOut. A missing executor counts as result 1 and ends in the same message.

All of this can stay in this source file. The helpers need only the metadata facade, the request state and the staging directory, so they fit in the anonymous namespace and the class declaration stays as it is. Reading the request state becomes one small function, because it is now needed in several places where the stored state, and not a step's return value, is the thing to trust. No result code changes for a given outcome.

Tests should pin the cases by their stored values. One makes the write of Verify fail once with Activated and "verifying", then expects the mark to remain and the next recovery to leave "noVerify" and no mark. One lets only the push fail for a lost self update and expects InstallFailed, IsSelfUpdate false and the push's own result; its counterpart lets the host write fail and expects the flag to stay true. The timing case is harder to stage, but a test with both a details file and a running update manager should still expect deploy finish to run, which guards the precedence.

@@ -14,6 +14,50 @@
 
 namespace {
 const QString kVerify = QStringLiteral("Verify");
+const QString kIsSelfUpdate = QStringLiteral("IsSelfUpdate");
+
+// The request state as it is stored now. A step that ran may have failed to
+// store its outcome, so this is asked and not the step's result.
+QString storedRequestState(CVANTISMetadataInterface &metadata) {
+  return metadata.getString(QORVATOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"));
+}
+
+// How far the install of a cut-off self update has come: its details are
+// written, its installer still runs, or it ended without any details.
+enum class SelfUpdateInstall { Reported, Running, Lost };
+
+SelfUpdateInstall inspectSelfUpdate(const QString &stagingDirectory) {
+  // The installer is asked before its details are looked for: it writes
+  // them before it ends, so once it is gone a missing file is final. The
+  // other way round, an installer that ends between the two questions
+  // would have its finished install taken for a lost one.
+  const bool installerRuns =
+      CGlobal::checkForRunningQORVAOSKELInstance() || vantis::findLiveInstaller(stagingDirectory) != 0;
+  const bool debranded = CQORVAOSKELAdapter::isOSKELDebranded(stagingDirectory);
+  if (QFileInfo::exists(CQORVAOSKELAdapter::getPathToInstallDetailsXML(debranded)))
+    return SelfUpdateInstall::Reported;
+  return installerRuns ? SelfUpdateInstall::Running : SelfUpdateInstall::Lost;
+}
+
+// Moves a verify word left at "verifying" to "noVerify"; false when it
+// could not be written.
+bool closeVerifyWord(CVANTISMetadataInterface &metadata) {
+  if (!vantis::same(metadata.getString(QORVATOOLS_NS, kVerify), QStringLiteral("verifying"))) return true;
+  if (metadata.setString(QORVATOOLS_NS, kVerify, QStringLiteral("noVerify")) != 0) {
+    VLOG_ERROR(QStringLiteral("Failed to set the verify field to noVerify; the next command tries again"));
+    return false;
+  }
+  VLOG_INFO(QStringLiteral("successfully set verify field to noverify\n"));
+  return true;
+}
+
+// Ends a deploy's verification that is no longer "Activating". The mark
+// goes last: while the verify word of a published outcome is not closed,
+// only the mark brings the next recovery back to it.
+void closeDeployVerification(CVANTISMetadataInterface &metadata, const QString &requestStatus) {
+  if (vantis::sameAny(requestStatus, {"Activated", "ActivateFailed"}) && !closeVerifyWord(metadata)) return;
+  vantis::deploy::forgetDeployVerification();
+}
 }  // namespace
 
 CRecoverCommandExecutor::CRecoverCommandExecutor(bool firstOutputFlag, bool secondOutputFlag,
@@ -43,8 +87,8 @@
   // is final, while a state read first may be one the owner replaces just
   // before its lock goes.
   const bool ownerRuns = anotherInstanceRuns();
-  const QString requestStatus = m_metadata.getString(QORVATOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"));
-  const bool selfUpdate = m_metadata.getBool(QORVATOOLS_NS, QStringLiteral("IsSelfUpdate"));
+  const QString requestStatus = storedRequestState(m_metadata);
+  const bool selfUpdate = m_metadata.getBool(QORVATOOLS_NS, kIsSelfUpdate);
   const QString stagingDirectory = m_metadata.getString(QORVATOOLS_NS, QStringLiteral("StagingDirectory"));
 
   const bool cutOff = vantis::sameAny(requestStatus, {"Staging", "Installing"});
@@ -61,8 +105,9 @@
     return recoverDeployVerification(requestStatus);
   }
   // An installer that a killed run started may still install from the
-  // staging folder: until it ends, its request is not failed. A self
-  // update's install details are looked at first, as before.
+  // staging folder: until it ends, its request is not failed. For a self
+  // update that is decided later, since its install details count even
+  // while its installer still runs.
   const bool staging = vantis::same(requestStatus, QStringLiteral("Staging"));
   if ((staging || !selfUpdate) &&
       vantis::isLeftToLiveInstaller(stagingDirectory, QStringLiteral("request state %1").arg(requestStatus)))
@@ -88,11 +133,7 @@
   if (!vantis::deploy::deployVerificationRecorded(deployWord)) return rc::kNotCarriedOut;
   if (!vantis::same(requestStatus, QStringLiteral("Activating"))) {
     // The verification had published its outcome: only its close is missing.
-    if (isOneOf(requestStatus, {"Activated", "ActivateFailed"}) &&
-        vantis::same(m_metadata.getString(QORVATOOLS_NS, kVerify), QStringLiteral("verifying")) &&
-        m_metadata.setString(QORVATOOLS_NS, kVerify, QStringLiteral("noVerify")) == 0)
-      VLOG_INFO(QStringLiteral("successfully set verify field to noverify\n"));
-    vantis::deploy::forgetDeployVerification();
+    closeDeployVerification(m_metadata, requestStatus);
     return rc::kNotCarriedOut;
   }
   if (verificationOwnerRuns()) {
@@ -110,7 +151,7 @@
     return rc::kNotCarriedOut;
   }
   const int verified = mp_deployVerification.isNull() ? 1 : mp_deployVerification->execute();
-  const QString after = m_metadata.getString(QORVATOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"));
+  const QString after = storedRequestState(m_metadata);
   VLOG_INFO(QStringLiteral("The verification run again gave %1; the request is %2").arg(verified).arg(after));
   if (vantis::same(after, QStringLiteral("Activating"))) {
     // Its outcome is not stored: the next command tries again.
@@ -120,7 +161,8 @@
                        "Activating until the next command verifies again"));
     return rc::kNotCarriedOut;
   }
-  vantis::deploy::forgetDeployVerification();
+  // The run may have stored its outcome and still not closed its word.
+  closeDeployVerification(m_metadata, after);
   return rc::kNotCarriedOut;
 }
 
@@ -163,19 +205,33 @@
     const int written = publish(QStringLiteral("InstallFailed"), rc::kRecoveryDeployFailed, {});
     return written == 0 ? rc::kRecoveryDeployFailed : written;
   }
-  const bool debranded = CQORVAOSKELAdapter::isOSKELDebranded(stagingDirectory);
-  if (QFileInfo::exists(CQORVAOSKELAdapter::getPathToInstallDetailsXML(debranded))) {
+  const SelfUpdateInstall install = inspectSelfUpdate(stagingDirectory);
+  if (install == SelfUpdateInstall::Reported) {
     VLOG_INFO(QStringLiteral("OSKEL_InstallDetails.xml exists; running deploy finish as part of recovery"));
-    if (!mp_deployFinishExecutor.isNull()) mp_deployFinishExecutor->execute();
-    return rc::kNotCarriedOut;
-  }
-  if (CGlobal::checkForRunningQORVAOSKELInstance() || vantis::findLiveInstaller(stagingDirectory) != 0) {
+    const int finished = mp_deployFinishExecutor.isNull() ? 1 : mp_deployFinishExecutor->execute();
+    const QString after = storedRequestState(m_metadata);
+    VLOG_INFO(QStringLiteral("Deploy finish gave %1; the request is %2").arg(finished).arg(after));
+    // The details are there, so the install is not failed here: the next
+    // command runs deploy finish again.
+    if (vantis::same(after, QStringLiteral("Installing")))
+      VLOG_ERROR(
+          QStringLiteral("The outcome of deploy finish is not stored; the request stays Installing "
+                         "until the next command completes it"));
+    return rc::kNotCarriedOut;
+  }
+  if (install == SelfUpdateInstall::Running) {
     VLOG_INFO(QStringLiteral("OSKEL is running; no recovery needed"));
     return rc::kNotCarriedOut;
   }
   releaseLeftMedium(CISOMounter::Leftover::Inserted);
   const int written = publish(QStringLiteral("InstallFailed"), rc::kRecoveryDeployFailed, {});
-  if (written != 0) return written;
-  m_metadata.setBool(QORVATOOLS_NS, QStringLiteral("IsSelfUpdate"), false);
-  return rc::kRecoveryDeployFailed;
-}
+  // The writer also fails when the state is stored and only its push to the
+  // infrastructure manager failed. The request is over then, and no later
+  // recovery would come here to clear the flag. A request that is still
+  // "Installing" keeps it, to be recovered as a self update again.
+  if (written != 0 && !vantis::same(storedRequestState(m_metadata), QStringLiteral("InstallFailed")))
+    return written;
+  if (m_metadata.setBool(QORVATOOLS_NS, kIsSelfUpdate, false) != 0)
+    VLOG_ERROR(QStringLiteral("Failed to clear IsSelfUpdate of the recovered request"));
+  return written == 0 ? rc::kRecoveryDeployFailed : written;
+}
